The preset tests check the XML format of values mostly through the live parameters. The precedence table runs only through readCurrentValues, and the round trip and decimal comma tests never write or read a slot directly, although presets are stored and loaded as slots. Please cover snapshotToXml, xmlToSnapshot and loadPresets with the same value cases, including output without the "logical" child. ParamSnapshot's own rules also need checks: when modified is set, saved values, copying versus assigning, and indices out of range. A regression confined to slots could otherwise damage presets unnoticed.

Values in this program have two homes, the live parameters and the slots, and the XML format has an entry point for each. writeCurrentValues and readCurrentValues work on the live parameters, while snapshotToXml and xmlToSnapshot work on a ParamSnapshot. The format tests use the first pair almost exclusively. The round trip writes with writeCurrentValues and reads with readCurrentValues, and so does the test under a decimal comma. Both compare param (i).getValue() with the expected numbers and never look at a slot.

The precedence table has the same limitation. Each case parses its element, calls readCurrentValues on a fresh manager and checks one parameter. The comment at the top of the file says that readCurrentValues and loadPresets both follow that precedence, but the table gives no evidence for loadPresets. The implementations probably share most of their code, but a test should not depend on that. If someone later gives slots a separate reading path, the present table still passes.

I extend the existing scenarios instead of building a separate set of slot scenarios with its own numbers. The expected values are already chosen with care, for example a logical number that shows as the same text as the attribute and one that does not. A second table would have to be kept in step with the first. Feeding one table to three readers means that a new row covers all three at once.

For the table, the elements need the tag preset instead of p, because loadPresets probably passes over an entry with any other tag. The tag should make no difference to the other two readers, which receive the element directly. I copy the parsed element, set its _No_ attribute to 1000 and put it into a presets list, so it lands in slot 14. xmlToSnapshot reads into slot 5 of the same fresh manager.

Take the row with Ratio="2.5" and a logical Ratio of 2.5123. Today it produces one check, that the live Ratio is 2.5123. With the new loop, slot 5 and slot 14 must also hold 2.5123. If loadPresets took the attribute text and ignored the logical number, slot 14 would hold 2.5. The present table would not notice that, and the new one fails.

The row with an empty Threshold needs some thought, because its expected result is the starting value. The starting value of a slot could come from the slot itself or from the parameter's default. In a fresh manager the slots are created from the current values, so both are -10, and the row holds for all three readers without fixing where the starting value comes from. I also add two rows for the alternative key: Thresh alone gives -20, and Threshold="-15" next to Thresh="-20" gives -15.

The slot round trip uses the same numbers as the live one, so I put them in one helper in the fixture. SideHP is 123.456789012345678 and has 0 decimals, so its attribute reads "123", and only the logical number can restore it exactly. The target slot is filled with the minimums first, which for SideHP is 40, so a read that does nothing cannot pass. I also record the live values before the round trip and compare them afterwards, because converting a slot has no business changing the parameters.

Neither the round trip nor the comma test passes false for withLogical. Without the logical child, the attribute text is the only source, so the values come back rounded to the parameter's decimals. For the input 123.4, -12.04 and 2.52 the texts are "123", "-12.0" and "2.5", and the slot must read 123, -12 and 2.5. I choose results that a double represents exactly, so the checks can use plain equality and do not depend on the last bit of a text conversion.

The comma test writes a second element from slot 5 in each locale and compares the texts, then reads the comma version into slot 20. The slot fill happens before the locale changes, next to the parameter fill. When no locale with a decimal comma is installed, the test is still skipped at the same point.

These scenarios repeat the same loops over the parameters, so the fixture gets small helpers that set the parameters, fill a slot, collect the minimums and compare the saved values. A std::array with numTestParams elements serves as the value type, which needs the array header. The comparison helpers stop before pHidden, just as the loops do today, because that value is never written to the XML. They stream the index, so a failing parameter is still identified.

The partial test that stands before ApplyingASlotLeavesParametersKeptOnPresetLoad obtains its present flag from an XML entry. I add a test that sets the flags by hand. With Threshold and Quality present, applying the slot moves Threshold to -20 but leaves Quality at 2, because the keepOnPresetLoad flag still applies to a partial slot. After the flags move from Threshold to Ratio, a second application must leave Threshold at -5, its value by then, and bring Ratio to 8. I do not assert what a complete slot does with cleared present flags, since that rule would have to be checked first.

ParamSnapshot itself is checked by one test, which covers assignment and bounds for values only. Its header promises more: setValue sets modified when the value differs, and a NaN on either side counts as different. A small table covers both directions and NaN over NaN, and setName gets the same treatment for an equal and a different name. The table clears modified after storing the starting value, so only the second call is judged.

Bounds need the same care for saved values and present flags. In the existing test small has numValues 2 while its arrays hold four elements after the assignment, so index 2 is the first invalid one although the storage exists. Writing at -1, 2 and 3 must leave all three arrays equal to those of big, and reading there must give 0 or false. Comparing whole arrays also catches a write that lands on a neighbouring element. I leave modified out of these checks, because the documented rule does not say what an ignored write does to it.

Copying and assigning differ on purpose: the copy constructor takes numValues and partial from the source, while assignment keeps the target's own. A test for the copy sits next to one that pins the fields which assignment does transfer, including replacing the target's old properties. Finally, copyValuesToSaved must overwrite an earlier saved value, and a later setValue must not change the saved one. For the values 3 and 4 with a saved 7 in the first position, the saved values become 3 and 4, and they stay so when the first value moves to 9.

@@ -1,8 +1,10 @@
 /*
  * Tests ParamManager's slot numbering and its snapshot reading and writing on the five-parameter
  * fixture. writeCurrentValues stores each saved value as text in the parameter's decimals, plus an
- * exact number in a "logical" child. readCurrentValues and loadPresets read these back under the
- * precedence traced below. Slots hold names, stored and partial flags and per-parameter values;
+ * exact number in a "logical" child; snapshotToXml does the same for a slot. readCurrentValues,
+ * xmlToSnapshot and loadPresets read these back under the precedence traced below, so the format
+ * tests run through the live parameters and through slots. Slots hold names, stored and partial
+ * flags and per-parameter values;
  * applySnapshot, storeCurrentValues and restoreCurrentFromSaved move values between slots, the A/B
  * states and the live parameters. Table tests build a fresh manager per case so earlier cases
  * cannot leak into later ones.
@@ -10,6 +12,7 @@
 #include "ParamManagerFixture.h"
 #include "model/params/CommaLocale.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +25,58 @@
 protected:
     std::unique_ptr<ParamManager> m = makeTestManager();
 
+    // One value per fixture parameter, in the order of TestParam.
+    using Values = std::array<double, numTestParams>;
+
     Parameter& param (int i) { return m->getParameter (i); }
+
+    // All but Quality's 1.0 have more digits than the parameter's decimals show.
+    static Values unroundedValues()
+    {
+        return { { 123.456789012345678, -9.8765432109876e-3, 1.1 + 1e-15, 1.0, 0.123456789 } };
+    }
+
+    Values parameterValues()
+    {
+        Values result {};
+        for (int i = 0; i < numTestParams; ++i)
+            result[static_cast<size_t> (i)] = param (i).getValue();
+        return result;
+    }
+
+    // Written before a read, so that a match afterwards proves that the value was read.
+    Values minimums()
+    {
+        Values result {};
+        for (int i = 0; i < numTestParams; ++i)
+            result[static_cast<size_t> (i)] = param (i).getMinimum();
+        return result;
+    }
+
+    void setParameters (const Values& values)
+    {
+        for (int i = 0; i < numTestParams; ++i)
+            param (i).setValue (true, values[static_cast<size_t> (i)]);
+    }
+
+    static void fillSlot (ParamSnapshot& slot, const Values& values)
+    {
+        for (int i = 0; i < numTestParams; ++i)
+            slot.setValue (i, values[static_cast<size_t> (i)]);
+    }
+
+    // Both checks stop before pHidden, the last enumerator, whose value is never written.
+    void expectSavedParameters (const Values& expected)
+    {
+        for (int i = 0; i < numTestParams - 1; ++i)
+            EXPECT_EQ (param (i).getValue(), expected[static_cast<size_t> (i)]) << i;
+    }
+
+    static void expectSavedValues (const ParamSnapshot& slot, const Values& expected)
+    {
+        for (int i = 0; i < numTestParams - 1; ++i)
+            EXPECT_EQ (slot.getValue (i), expected[static_cast<size_t> (i)]) << i;
+    }
 
     // Reports the snippet when it does not parse, so a broken case names itself; the null is still
     // returned.
@@ -59,9 +113,8 @@
 {
     // The text forms of these values lose digits (123.456… shows as "123" with 0 decimals), so
     // only the logical numbers can restore them bit for bit.
-    const double values[] = { 123.456789012345678, -9.8765432109876e-3, 1.1 + 1e-15, 1.0, 0.123456789 };
-    for (int i = 0; i < numTestParams; ++i)
-        param (i).setValue (true, values[i]);
+    const auto values = unroundedValues();
+    setParameters (values);
     m->properties.clear();
 
     juce::XmlElement element ("preset");
@@ -79,25 +132,72 @@
     auto reparsed = juce::parseXML (element.toString());
     ASSERT_NE (reparsed, nullptr);
 
-    for (int i = 0; i < numTestParams; ++i)
-        param (i).setValue (true, param (i).getMinimum());
-    // Every value was first moved to its minimum, so a match below proves it was read from the
-    // reparsed text.
+    setParameters (minimums());
     m->readCurrentValues (*reparsed, false);
-
-    // Stops before pHidden, the last enumerator, whose value was never written.
-    for (int i = 0; i < numTestParams - 1; ++i)
-        EXPECT_EQ (param (i).getValue(), values[i]) << i;
+    expectSavedParameters (values);
+}
+
+TEST_F (ParamManagerTest, SlotRoundTripIsBitExactAndLeavesTheParameters)
+{
+    const auto values = unroundedValues();
+    const auto live = parameterValues();
+    fillSlot (m->slots[5], values);
+
+    juce::XmlElement element ("preset");
+    m->snapshotToXml (m->slots[5], element, true);
+
+    // The texts come from the slot's values, in the same form as for the live parameters.
+    EXPECT_EQ (element.getStringAttribute ("SideHP"), "123");
+    EXPECT_EQ (element.getStringAttribute ("Threshold"), "0.0");
+    EXPECT_EQ (element.getStringAttribute ("Ratio"), "1.1");
+    EXPECT_FALSE (element.hasAttribute ("Hidden"));
+
+    auto reparsed = juce::parseXML (element.toString());
+    ASSERT_NE (reparsed, nullptr);
+
+    auto& target = m->slots[20];
+    fillSlot (target, minimums());
+    m->xmlToSnapshot (target, *reparsed);
+    expectSavedValues (target, values);
+
+    // Neither direction goes through the live parameters.
+    EXPECT_EQ (parameterValues(), live);
+}
+
+TEST_F (ParamManagerTest, WithoutLogicalTheValuesComeBackAsShown)
+{
+    const Values values = { { 123.4, -12.04, 2.52, 1.0, 0.125 } };
+    const Values shown = { { 123.0, -12.0, 2.5, 1.0, 0.125 } };
+    setParameters (values);
+    fillSlot (m->slots[5], values);
+
+    juce::XmlElement fromParameters ("preset");
+    m->writeCurrentValues (fromParameters, false);
+    juce::XmlElement fromSlot ("preset");
+    m->snapshotToXml (m->slots[5], fromSlot, false);
+
+    for (const auto* e : { &fromParameters, &fromSlot })
+    {
+        SCOPED_TRACE (e == &fromSlot ? "slot" : "parameters");
+        EXPECT_EQ (e->getChildByName ("logical"), nullptr);
+
+        auto& target = m->slots[20];
+        fillSlot (target, minimums());
+        m->xmlToSnapshot (target, *e);
+        expectSavedValues (target, shown);
+    }
 }
 
 TEST_F (ParamManagerTest, SnapshotTextDoesNotDependOnTheLocale)
 {
-    const double values[] = { 123.5, -12.25, 2.75, 1.0, 0.125 };
-    for (int i = 0; i < numTestParams; ++i)
-        param (i).setValue (true, values[i]);
+    const Values values = { { 123.5, -12.25, 2.75, 1.0, 0.125 } };
+    setParameters (values);
+    fillSlot (m->slots[5], values);
 
     juce::XmlElement inC ("preset");
     m->writeCurrentValues (inC, true);
+    juce::XmlElement slotInC ("preset");
+    m->snapshotToXml (m->slots[5], slotInC, true);
 
     CommaLocale comma;
     if (! comma.ok())
@@ -109,11 +209,18 @@
     // no decimal point turns into a comma.
     EXPECT_EQ (inComma.toString(), inC.toString());
 
-    for (int i = 0; i < numTestParams; ++i)
-        param (i).setValue (true, param (i).getMinimum());
+    juce::XmlElement slotInComma ("preset");
+    m->snapshotToXml (m->slots[5], slotInComma, true);
+    EXPECT_EQ (slotInComma.toString(), slotInC.toString());
+
+    setParameters (minimums());
     m->readCurrentValues (inComma, false);
-    for (int i = 0; i < numTestParams - 1; ++i)
-        EXPECT_EQ (param (i).getValue(), values[i]) << i;
+    expectSavedParameters (values);
+
+    auto& target = m->slots[20];
+    fillSlot (target, minimums());
+    m->xmlToSnapshot (target, slotInComma);
+    expectSavedValues (target, values);
 }
 
 TEST_F (ParamManagerTest, ValueSourcesInOrderAttributeNamesExactTagsIgnoringCase)
@@ -129,22 +236,25 @@
     // the attribute's 2.5 is used instead.
     const Case cases[] = {
         // attribute text first, in the parameter's own text form
-        { "<p Ratio=\"2.5\"><logical Ratio=\"3.25\"/></p>", pRatio, 2.5 },
+        { "<preset Ratio=\"2.5\"><logical Ratio=\"3.25\"/></preset>", pRatio, 2.5 },
         // a logical number that shows as the same text gives the exact value
-        { "<p Ratio=\"2.5\"><logical Ratio=\"2.5123\"/></p>", pRatio, 2.5123 },
-        { "<p Ratio=\"2.5\"><logical Ratio=\"2.4500001\"/></p>", pRatio, 2.4500001 },
-        { "<p Ratio=\"2.5\"><logical Ratio=\"2.449\"/></p>", pRatio, 2.5 },
+        { "<preset Ratio=\"2.5\"><logical Ratio=\"2.5123\"/></preset>", pRatio, 2.5123 },
+        { "<preset Ratio=\"2.5\"><logical Ratio=\"2.4500001\"/></preset>", pRatio, 2.4500001 },
+        { "<preset Ratio=\"2.5\"><logical Ratio=\"2.449\"/></preset>", pRatio, 2.5 },
         // an attribute that differs in case is not the key; the "logical" tag ignores case
-        { "<p ratio=\"2.5\"><LOGICAL Ratio=\"3.25\"/></p>", pRatio, 3.25 },
+        { "<preset ratio=\"2.5\"><LOGICAL Ratio=\"3.25\"/></preset>", pRatio, 3.25 },
         // text that does not parse falls through to the logical number
-        { "<p Threshold=\"abc\"><logical Threshold=\"-12.345\"/></p>", pThreshold, -12.345 },
+        { "<preset Threshold=\"abc\"><logical Threshold=\"-12.345\"/></preset>", pThreshold, -12.345 },
         // a non-finite logical number is unreadable: the alternative key follows
-        { "<p Threshold=\"abc\" Thresh=\"-20\"><logical Threshold=\"nan\"/></p>", pThreshold, -20.0 },
-        { "<p><logical Threshold=\"inf\" Thresh=\"-7.5\"/></p>", pThreshold, -7.5 },
+        { "<preset Threshold=\"abc\" Thresh=\"-20\"><logical Threshold=\"nan\"/></preset>", pThreshold, -20.0 },
+        { "<preset><logical Threshold=\"inf\" Thresh=\"-7.5\"/></preset>", pThreshold, -7.5 },
+        // the alternative key serves alone, but a readable value under the key wins over it
+        { "<preset Thresh=\"-20\"/>", pThreshold, -20.0 },
+        { "<preset Threshold=\"-15\" Thresh=\"-20\"/>", pThreshold, -15.0 },
         // nothing readable keeps the starting value
-        { "<p Threshold=\"\"/>", pThreshold, -10.0 },
+        { "<preset Threshold=\"\"/>", pThreshold, -10.0 },
         // flags are not consulted when reading: hidden values are read as well
-        { "<p><logical Hidden=\"0.25\"/></p>", pHidden, 0.25 },
+        { "<preset><logical Hidden=\"0.25\"/></preset>", pHidden, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -156,6 +266,19 @@
         auto e = xml (c.element);
         fresh->readCurrentValues (*e, false);
         EXPECT_EQ (fresh->getParameter (c.index).getValue(), c.expected);
+
+        // The slots were created from the same defaults, so a slot read alone gives the same.
+        auto& slot = fresh->slots[5];
+        fresh->xmlToSnapshot (slot, *e);
+        EXPECT_EQ (slot.getValue (c.index), c.expected);
+
+        // The same entry in a preset list; number 1000 is slot 14.
+        juce::XmlElement list ("presets");
+        auto* entry = new juce::XmlElement (*e);
+        entry->setAttribute ("_No_", 1000);
+        list.addChildElement (entry);
+        fresh->loadPresets (list, false);
+        EXPECT_EQ (fresh->slots[14].getValue (c.index), c.expected);
     }
 }
 
@@ -194,6 +317,30 @@
     m->readCurrentValues (*e2, true);
     EXPECT_EQ (param (pFreq).getValue(), 80.0);
     EXPECT_EQ (param (pRatio).getValue(), 2.5);
+}
+
+TEST_F (ParamManagerTest, PresentFlagsDecideWhatAPartialSlotApplies)
+{
+    auto& slot = m->slots[3];
+    slot.partial = true;
+    fillSlot (slot, { { 200.0, -20.0, 8.0, 0.0, 0.25 } });
+    for (int i = 0; i < numTestParams; ++i)
+        slot.setPresent (i, i == pThreshold || i == pQuality);
+
+    m->applySnapshot (slot);
+    EXPECT_EQ (param (pFreq).getValue(), 120.0);
+    EXPECT_EQ (param (pThreshold).getValue(), -20.0);
+    EXPECT_EQ (param (pRatio).getValue(), 4.0);
+    // Being present does not override the flag that keeps Quality on a preset load.
+    EXPECT_EQ (param (pQuality).getValue(), 2.0);
+
+    // The flags are read at each application: Threshold is now left alone and Ratio follows.
+    slot.setPresent (pThreshold, false);
+    slot.setPresent (pRatio, true);
+    param (pThreshold).setValue (true, -5.0);
+    m->applySnapshot (slot);
+    EXPECT_EQ (param (pThreshold).getValue(), -5.0);
+    EXPECT_EQ (param (pRatio).getValue(), 8.0);
 }
 
 TEST_F (ParamManagerTest, ApplyingASlotLeavesParametersKeptOnPresetLoad)
@@ -405,4 +552,100 @@
     // numValues.
     EXPECT_EQ (small.values[3], 5.0);
     EXPECT_EQ (small.getValue (-1), 0.0);
-}
+
+    // The same bounds hold for saved values and present flags; 2 is the first index outside.
+    for (int index : { -1, 2, 3 })
+    {
+        SCOPED_TRACE (index);
+        small.setValue (index, 9.0);
+        small.setSavedValue (index, 9.0);
+        small.setPresent (index, true);
+        EXPECT_EQ (small.getValue (index), 0.0);
+        EXPECT_EQ (small.getSavedValue (index), 0.0);
+        EXPECT_FALSE (small.isPresent (index));
+    }
+    EXPECT_EQ (small.values, big.values);
+    EXPECT_EQ (small.savedValues, big.savedValues);
+    EXPECT_EQ (small.present, big.present);
+}
+
+TEST (ParamSnapshot, AssignmentCopiesTheRemainingFields)
+{
+    ParamSnapshot source (2);
+    source.properties["colour"] = "blue";
+    source.setValue (1, 5.0);
+    source.setSavedValue (1, 4.0);
+    source.setPresent (1, true);
+    source.stored = true;
+    source.modified = true;
+
+    ParamSnapshot target (2);
+    target.properties["stale"] = "x";
+    target = source;
+    EXPECT_EQ (target.properties, source.properties);
+    EXPECT_EQ (target.getValue (1), 5.0);
+    EXPECT_EQ (target.getSavedValue (1), 4.0);
+    EXPECT_TRUE (target.isPresent (1));
+    EXPECT_TRUE (target.stored);
+    EXPECT_TRUE (target.modified);
+}
+
+// Unlike assignment, a copy takes the count and the partial flag as well.
+TEST (ParamSnapshot, CopyTakesCountAndPartial)
+{
+    ParamSnapshot source (3);
+    source.partial = true;
+    source.setValue (2, 5.0);
+
+    const ParamSnapshot copy (source);
+    EXPECT_EQ (copy.numValues, 3);
+    EXPECT_TRUE (copy.partial);
+    EXPECT_EQ (copy.getValue (2), 5.0);
+}
+
+TEST (ParamSnapshot, ModifiedIsSetByDifferingValuesAndNames)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double before; double after; bool modified; };
+    // A NaN on either side differs, even from another NaN.
+    const Case cases[] = {
+        { 1.0, 1.0, false }, { 1.0, 1.5, true },
+        { 1.0, notANumber, true }, { notANumber, 1.0, true }, { notANumber, notANumber, true },
+    };
+    for (const auto& c : cases)
+    {
+        ParamSnapshot s (1);
+        s.setValue (0, c.before);
+        s.modified = false;
+        s.setValue (0, c.after);
+        EXPECT_EQ (s.modified, c.modified) << c.before << " -> " << c.after;
+    }
+
+    ParamSnapshot named (1);
+    named.setName ("a");
+    EXPECT_EQ (named.name, "a");
+    named.modified = false;
+    named.setName ("a");
+    EXPECT_FALSE (named.modified);
+    named.setName ("b");
+    EXPECT_TRUE (named.modified);
+    EXPECT_EQ (named.name, "b");
+}
+
+TEST (ParamSnapshot, SavedValuesFollowOnlyWhenCopied)
+{
+    ParamSnapshot s (2);
+    s.setValue (0, 3.0);
+    s.setValue (1, 4.0);
+    s.setSavedValue (0, 7.0);
+    EXPECT_EQ (s.getValue (0), 3.0);
+    EXPECT_EQ (s.getSavedValue (0), 7.0);
+
+    s.copyValuesToSaved();
+    EXPECT_EQ (s.getSavedValue (0), 3.0);
+    EXPECT_EQ (s.getSavedValue (1), 4.0);
+
+    // A later change of the value leaves the saved one behind.
+    s.setValue (0, 9.0);
+    EXPECT_EQ (s.getSavedValue (0), 3.0);
+}
